keyboard_follow_offset decides whether the scrolled keyboard has to move, but its interval arithmetic is written out by hand at each step. The test for whether a stretch of keys lies in the view appears twice in opposite forms, the union of two stretches is assembled inline, and empty stretches are guarded separately in two places. This makes the follow rule harder to read, and a change to one form can easily miss the other. State each of these operations once, so that the function reads as the rule itself. The offsets it returns must stay the same.

keyboard_follow_offset works with stretches of the keyboard along x: the computer keyboard's range, the sounding keys, the keys that have just started, and the stretch that ends up being shown. The local struct Span holds a minimum and a maximum, but it only knows how to add a key and how to report that it is empty. Everything else the rule needs is spelled out in the function body on the raw min and max fields.

The clearest repetition is the visibility test. For started keys the code asks whether started.min is less than offset or started.max is greater than offset + viewport, which means "sticks out of the view". A few lines later it asks whether want.min is at least offset and want.max is at most offset + viewport, which means "lies in the view". These are the same question with opposite answers, and the reader has to negate one of them mentally to see that. If someone adds a margin at the view's edges, both forms have to change together.

I want the type to carry the operations: width, the union of two stretches, and containment in another stretch. The view then becomes a stretch too, from offset to offset + viewport, and both visibility tests become the same call, negated once. I move the type out of the function into the unnamed namespace as KeySpan, because with these members it would otherwise take up a large part of the function before the rule begins. A free helper taking offset and viewport would also remove the duplicate test, but it would leave the union inline and would still need the two loose floats at each call.

The empty case turns out to need no guard. A stretch starts with its minimum at positive infinity and its maximum at negative infinity. The containment test is therefore true for an empty stretch against any finite view, so "started keys that are not within the view" already excludes the case where no key started. A union with an empty stretch gives back the other operand, so the loop's continue only skips a step that would leave want as it is. That lets me drop empty() altogether, and I record both properties in the comment on the type, since the code now relies on them.

Take an offset of 300 and a viewport of 400, so the view runs from 300 to 700. A key that starts at 280 and ends at 300 sticks out today because 280 is less than 300, and it becomes want. With the new test, 280 is not at least 300, so it is not within the view and it becomes want as well. If the computer keyboard's range covers 100 to 750, the union is 650 wide and is rejected both ways. If the sounding keys cover 280 to 620, the union is 340 wide and is accepted both ways. The centred offset is 450 minus 200, which is 250, and it is returned as long as the keyboard is at least 650 wide.

If no key has started in the same view, the present code stops at started.empty() and returns no offset. The new code compares infinity with 300 and negative infinity with 700, finds the empty stretch within the view, and takes the same final branch. The edges stay inclusive: a key that ends exactly at 700 counts as visible before and after.

The one input on which the two forms of the test could disagree is an offset that is not a number, because a negated comparison is then true where the direct one is false. show_keyboard_strip passes either 0 or the offset reported by its scroll area, which is clamped to the contents, so I do not add a check for that. The signature is unchanged, and no caller needs to be touched.

The existing follow tests already call this function for the first pass, an octave change, and keys inside and outside the view, so they should hold without modification. If I were to pin down one more case, it would be a pass in which nothing sounds and the range is unchanged, with an offset that leaves the range partly outside the view. It must return no offset, and it exercises the reliance on the empty stretch directly.

@@ -47,6 +47,21 @@
     }
   }
 }
+
+// A stretch of the keyboard along x. Without keys it is empty: it lies within
+// every view, and joining it to another stretch leaves that one as it is.
+struct KeySpan {
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+
+  void add(std::size_t key, const KeyGeometry& g) {
+    min = std::min(min, g.keys[key].x);
+    max = std::max(max, g.keys[key].x + g.keys[key].width);
+  }
+  float width() const { return max - min; }
+  KeySpan joined(const KeySpan& other) const { return {std::min(min, other.min), std::max(max, other.max)}; }
+  bool within(const KeySpan& view) const { return min >= view.min && max <= view.max; }
+};
 
 }  // namespace
 
@@ -108,17 +123,9 @@
 std::optional<float> keyboard_follow_offset(const KeyGeometry& g, float viewport, float offset,
                                             const std::optional<KeyboardFollow>& before, const KeyboardFollow& now) {
   if (!(g.width > viewport) || !(viewport > 0.0f)) return std::nullopt;
-  struct Span {
-    float min = std::numeric_limits<float>::infinity();
-    float max = -std::numeric_limits<float>::infinity();
-    void add(std::size_t key, const KeyGeometry& g) {
-      min = std::min(min, g.keys[key].x);
-      max = std::max(max, g.keys[key].x + g.keys[key].width);
-    }
-    bool empty() const { return !(max >= min); }
-  };
   auto key_of = [](std::uint8_t note) { return static_cast<std::size_t>(note - KeyboardSnapshot::kLowestNote); };
-  Span range, sounding, started;
+  const KeySpan view{offset, offset + viewport};
+  KeySpan range, sounding, started;
   range.add(key_of(now.low), g);
   range.add(key_of(now.high), g);
   for (std::size_t i = 0; i < KeyboardSnapshot::kKeys; ++i) {
@@ -127,21 +134,20 @@
     if (before && !before->sounding[i]) started.add(i, g);
   }
   // Who asks to be seen.
-  Span want;
+  KeySpan want;
   if (!before || before->low != now.low || before->high != now.high) {
     want = range;
-  } else if (!started.empty() && (started.min < offset || started.max > offset + viewport)) {
+  } else if (!started.within(view)) {
     want = started;
   } else {
     return std::nullopt;
   }
   // The others come along while they fit.
-  for (const Span& more : {range, sounding}) {
-    if (more.empty()) continue;
-    const Span both{std::min(want.min, more.min), std::max(want.max, more.max)};
-    if (both.max - both.min <= viewport) want = both;
-  }
-  if (want.min >= offset && want.max <= offset + viewport) return std::nullopt;
+  for (const KeySpan& more : {range, sounding}) {
+    const KeySpan both = want.joined(more);
+    if (both.width() <= viewport) want = both;
+  }
+  if (want.within(view)) return std::nullopt;
   const float centred = 0.5f * (want.min + want.max) - 0.5f * viewport;
   return std::clamp(centred, 0.0f, g.width - viewport);
 }
